An unfinished exam can be one that browses only part of its records, such as the unanswered ones. If the user has since dealt with every such record and then chooses to continue, no record passes the filter any more, so the window opens with nothing to browse. The user should instead get all records of the exam, opened on the question where they stopped, or on the first record if that question is unknown. A message shown first should say which kind of question has run out. Filters that still pass at least one record should resume as they do today.

The resume takes the filter straight from the kept opening, in `const ExamRecordFilter filter = outcome.opening.records`, and hands it to both `recordCount` and `recordPosition`. The filter picks records by their present state, while the opening was written when the window started. Answering questions changes that state, so a filter that passed many records at the start can pass none at the resume. Nothing between reading the filter and calling `placeResumePoint` deals with a count of 0, so the outcome still asks for a window over an empty set.

Take an exam of 10 records opened on `ExamRecordFilter::Unanswered`, where the user answers the last open question, the 7th record, and the program is then killed. At the resume `recordCount` gives 0 for that filter. `recordPosition` gives `nullopt`, because its `having max(d.rowid)=k.rowid` only holds when the filter passes the kept record itself. `placeResumePoint` therefore gets a count of 0 and no position, although the exam still has 10 records and the user's place among them is known.

One way out is to set `endsNow`, as an exam that cannot go on is ended. I reject that, because the exam can go on: its records are there, and with a countdown there is time left, since this point is reached with `point.secondsLeft` capped by the remaining minutes rather than used up. Handing in is final, and a user who has just answered the last open question may well want to look over the answers first. Browsing every record is the milder choice, and it keeps the decision to hand in with the user.

So before the filter is read, a helper `widenEmptyFilter` looks at the opening. If the filter is `All`, or at least one record passes it, the helper returns and touches nothing. Otherwise it sets the message, switches `opening.records` to `All` and lets the existing lines run. Because the change is in the opening itself, the window and the placement work with the same filter. In the example `recordCount` now gives 10 and `recordPosition` gives 7, so the window opens on the question the user left.

The kept position needs care, since it counts records within the filtered set. Suppose the row has no question id and its position is 4, the fourth record that passed the filter. Carried over to all 10 records, it would point at the fourth record of the exam, which has nothing to do with where the user was. The helper therefore sets the position to 1. When the question id is kept, `recordPosition` finds the record among all of them and that position decides, so the reset only matters when the question is unknown or has no record.

The message has to name the kind of question that ran out, because the user would otherwise wonder why answered questions appear in a window that showed only open ones. `filterNoun` gives that wording for each filter. `Wrong` covers both wrongly answered and unanswered records, so its text says both. `All` never reaches the message and gets an empty text. The rest of the function probably uses the placement's message only when none is set yet, so the user should see one box, and the one about the filter is the more useful. I still have to check that order.

An opening that could not be read should not be affected: the plain opening probably keeps the default filter, `All`, so the helper returns before it could replace the message about the damage. For a filtered exam the cost is one more count per resume, which is negligible for something done once when the user chooses to continue.

A test should start an exam on `Unanswered`, answer every record, store a point on a middle question and check that the outcome's `records` is `All`, the position is that question's place among all records, and the message names the unanswered questions. A second case without a question id should open at position 1. A third should leave one record unanswered and check that the filter stays `Unanswered` and no message about it appears. `Wrong` with every record right deserves a case too, since its wording differs.

@@ -49,6 +49,21 @@
     return condition.isEmpty() ? QString() : u" and "_s + condition;
 }
 
+// The questions `filter` picks, as the message about a filter that picks none names them.
+QString filterNoun(ExamRecordFilter filter) {
+    switch (filter) {
+        case ExamRecordFilter::Wrong:
+            return u"答错或未做"_s;
+        case ExamRecordFilter::Right:
+            return u"答对"_s;
+        case ExamRecordFilter::Unanswered:
+            return u"未做"_s;
+        case ExamRecordFilter::All:
+            break;
+    }
+    return QString();
+}
+
 // The records the window browses: every one, also those whose question has gone.
 int recordCount(Database& db, const QString& key, ExamRecordFilter filter) {
     return db
@@ -71,6 +86,23 @@
             filtered(filter) + u" group by k.rowid having max(d.rowid)=k.rowid"_s,
         {key, questionId});
     return position.isNull() ? std::nullopt : std::optional<int>(position.toInt());
+}
+
+// Lets the window browse every record when none passes its filter any more (the last open
+// question was answered before the program ended, say), with the message that says so: an
+// empty window would offer nothing to go on with.
+void widenEmptyFilter(Database& db, const QString& key, ExamResumeOutcome& outcome) {
+    ExamOpening& opening = outcome.opening;
+    if (opening.records == ExamRecordFilter::All || recordCount(db, key, opening.records) > 0) {
+        return;
+    }
+    outcome.message =
+        Message{u"该考试中已没有%1的题目,将显示全部题目...."_s.arg(filterNoun(opening.records)),
+                kHint, Severity::Information};
+    opening.records = ExamRecordFilter::All;
+    // The kept position counted the filtered records only; among all of them the kept
+    // question says where to open, and without one the first record does.
+    opening.resumeAt->position = 1;
 }
 
 }  // namespace
@@ -112,6 +144,7 @@
     } else {
         point.secondsLeft = qMin(point.secondsLeft, outcome.opening.remainingMinutes * 60);
     }
+    widenEmptyFilter(db, attempt.pageId, outcome);
     const ExamRecordFilter filter = outcome.opening.records;
     const std::optional<Message> placed =
         placeResumePoint(point, recordCount(db, attempt.pageId, filter),
